The HPKE tests run setup, sealing and opening, but they never check several declarations that callers depend on. Nothing tests deriving the public key from a raw private key, the answers about which KEM, KDF and AEAD identifiers are supported, or the zero length promised for an unsupported KEM or AEAD. A mistake there could go unnoticed until a caller picks a suite or loads a stored key. Please cover the supported identifiers and a few unsupported ones, public keys for derived and generated pairs, and private keys of the wrong length. Existing checks should stay as strict as they are.

The HPKE header declares more than the two setup functions. It also offers `PublicKey`, which turns a raw private key into its public key, the three predicates `SupportedKem`, `SupportedKdf` and `SupportedAead`, and the lengths `EncLength` and `TagLength`. The opening comment of the test says that HPKE is checked from three sides: known answers, round trips and refusal of malformed input. None of those sides calls `PublicKey` or the predicates, and none asks for the length of an unsupported algorithm.

That gap matters because these functions are used before any context exists. The header says that ECH seals the inner ClientHello with this component, so a caller probably asks the predicates which offered suite it can use, and it may need the public key of a private key that it has loaded. If `SupportedKdf` wrongly returned false for `kKdfHkdfSha512`, every setup with that KDF could still succeed, and today's tests would stay green while callers skipped a working suite.

For `PublicKey` the known-answer test already holds what I need. It compares `e->privateKey` with `kSkEm` and `e->publicKey` with `kPkEm`, so the two constants are a matching pair. Passing `Hex(kSkEm)` to `PublicKey` must therefore give `Hex(kPkEm)`, which starts with the bytes 37 fd a3. At present a `PublicKey` that returned its input unchanged, starting with 52 c4 a7, would not fail any check. With the new comparison it fails at once against fixed bytes.

The recipient's pair is a little different, because the test has the private key `kSkRm` as a constant but no constant for the public key. I could add one, but I would have to take the value from somewhere other than this code, and a slip in copying it would produce a misleading failure. Comparing `PublicKey` of `kSkRm` with `r->publicKey` needs no new value and still ties the two ways of getting that key together. The existing comment says that the recipient's public key is not compared on its own, which would no longer be quite right. I reword it to say that the key is compared with `PublicKey`'s result and not with fixed bytes, and I keep its remark about the shared secret.

Fixed vectors exercise only two private keys, and both come from `DeriveKeyPair`. `GenerateKeyPair` is a separate function, so I also want the same agreement for a fresh pair. The round-trip test already generates one at its start, and a check there, before the loop over the suites, costs one call. It belongs before the loop because the KEM is the same throughout and repeating the check for each suite would prove nothing more.

The algorithm lookups get a test of their own, because they need neither a key nor a context. For the supported side I go through the constants in the header: one KEM, three KDFs and three AEADs. `EncLength` for the KEM must be 32, which matches the comment in the malformed-input test that the encapsulated key is exactly 32 bytes. `TagLength` must be 16 for each of the three AEADs, since AES-GCM and ChaCha20-Poly1305 both use a 16-byte tag here.

The unsupported side is where a lookup is most likely to go wrong, for example through a range comparison with a wrong bound. I therefore choose identifiers next to the valid ones: 0x0000 and 0x0004 for the KDFs and AEADs, which are numbered 0x0001 to 0x0003, and 0x0021 for the KEM, which is 0x0020. I add 0x0000 and 0x0010 for the KEM, and 0x0009 for the other two kinds. With 0x0004, for instance, `SupportedAead` must return false and `TagLength` must return 0, because the header promises zero for an unsupported algorithm. If `TagLength` returned 16 for every identifier, no present check would object, whereas the new one would fail.

I keep the unsupported identifiers in `const uint16_t` arrays instead of writing them straight into the range-for as integer literals. A braced list of plain literals has type `int`, so each element would be converted to `uint16_t` inside the loop, and a strict warning setting might complain. The failure messages carry the kind and the identifier, because otherwise a failure inside a loop would not say which value caused it.

For refusals the header promises that `PublicKey` returns an error for a malformed key, and it describes the keys as raw 32-byte values. The useful cases are an empty key and the two lengths on either side of 32, namely 31 and 33 bytes. I put them after the `SetupBaseR` case with the 5-byte private key, which is the closest relative. They also have to come before the comment about the last two cases, so that its wording stays true.

I do not test `PublicKey` with an unsupported KEM, because the header names only a malformed key as a reason for its error, and I do not want a test to settle more than the interface states. The opening comment has to speak of four sides and mention the lookups. Everything else is additional checks, so no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Checks HPKE from three sides: byte-exact known answers, a round trip for each KDF and AEAD pair,
- * and refusal of malformed input. SetupBaseS turns the recipient's public key into an encapsulated
+ * Checks HPKE from four sides: byte-exact known answers, a round trip for each KDF and AEAD pair,
+ * the lookups that tell which algorithms are supported and how long their outputs are, and refusal
+ * of malformed input. SetupBaseS turns the recipient's public key into an encapsulated
  * key and a sealing context, and SetupBaseR rebuilds the matching context from that encapsulated
  * key and the private key. Both contexts count messages, so Seal and Open have to run in the same
  * order on the two sides. Checks that expect a refusal therefore start from a recipient context
@@ -46,11 +47,19 @@
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(e->privateKey, Hex(kSkEm));
   EXPECT_EQ(e->publicKey, Hex(kPkEm));
+  // PublicKey gets only the raw private key; the ephemeral pair checks it against fixed bytes.
+  auto pkE = PublicKey(kKemX25519HkdfSha256, Hex(kSkEm));
+  ASSERT_TRUE(pkE.ok()) << pkE.error().String();
+  EXPECT_EQ(*pkE, Hex(kPkEm));
+  // For the recipient it has to agree with the public key that DeriveKeyPair returned.
+  auto pkR = PublicKey(kKemX25519HkdfSha256, Hex(kSkRm));
+  ASSERT_TRUE(pkR.ok()) << pkR.error().String();
+  EXPECT_EQ(*pkR, r->publicKey);
 
   Suite suite;
   // Passing kIkmE replaces the random ephemeral key, which is what makes the outputs below
-  // repeatable. The recipient's public key is not compared on its own; a wrong one would show up
-  // in the shared secret.
+  // repeatable. The recipient's public key is compared above with PublicKey's result and not with
+  // fixed bytes; a wrong one would show up in the shared secret.
   auto s = SetupBaseS(suite, r->publicKey, Hex(kInfo), Hex(kIkmE));
   ASSERT_TRUE(s.ok()) << s.error().String();
   EXPECT_EQ(s->enc, Hex(kPkEm));
@@ -103,6 +112,10 @@
 TEST(Hpke, EverySuiteRoundTripsAndRefusesTampering) {
   auto r = GenerateKeyPair();
   ASSERT_TRUE(r.ok());
+  // A random pair has no known answer, but its public key must still follow from the private one.
+  auto pk = PublicKey(kKemX25519HkdfSha256, r->privateKey);
+  ASSERT_TRUE(pk.ok()) << pk.error().String();
+  EXPECT_EQ(*pk, r->publicKey);
   // Three KDFs times three AEADs make nine suites; the KEM is the same throughout, so one
   // recipient key pair serves them all.
   for (uint16_t kdf : {kKdfHkdfSha256, kKdfHkdfSha384, kKdfHkdfSha512}) {
@@ -151,6 +164,35 @@
   }
 }
 
+// The lookups need no key: they accept the identifiers that hpke.h defines and turn down others.
+TEST(Hpke, AlgorithmLookupsTellSupportedFromUnsupported) {
+  EXPECT_TRUE(SupportedKem(kKemX25519HkdfSha256));
+  EXPECT_EQ(EncLength(kKemX25519HkdfSha256), 32u);
+  for (uint16_t kdf : {kKdfHkdfSha256, kKdfHkdfSha384, kKdfHkdfSha512}) {
+    EXPECT_TRUE(SupportedKdf(kdf)) << "kdf " << kdf;
+  }
+  for (uint16_t aead : {kAeadAes128Gcm, kAeadAes256Gcm, kAeadChaCha20Poly1305}) {
+    EXPECT_TRUE(SupportedAead(aead)) << "aead " << aead;
+    EXPECT_EQ(TagLength(aead), 16u) << "aead " << aead;
+  }
+  // Mostly neighbours of the valid identifiers, where a wrong bound would show. The length of an
+  // unsupported algorithm is zero.
+  const uint16_t otherKems[] = {0x0000, 0x0010, 0x0021};
+  for (uint16_t kem : otherKems) {
+    EXPECT_FALSE(SupportedKem(kem)) << "kem " << kem;
+    EXPECT_EQ(EncLength(kem), 0u) << "kem " << kem;
+  }
+  const uint16_t otherKdfs[] = {0x0000, 0x0004, 0x0009};
+  for (uint16_t kdf : otherKdfs) {
+    EXPECT_FALSE(SupportedKdf(kdf)) << "kdf " << kdf;
+  }
+  const uint16_t otherAeads[] = {0x0000, 0x0004, 0x0009};
+  for (uint16_t aead : otherAeads) {
+    EXPECT_FALSE(SupportedAead(aead)) << "aead " << aead;
+    EXPECT_EQ(TagLength(aead), 0u) << "aead " << aead;
+  }
+}
+
 TEST(Hpke, MalformedInputsAreErrors) {
   auto r = GenerateKeyPair();
   ASSERT_TRUE(r.ok());
@@ -162,6 +204,10 @@
   // One byte too long; the KEM's encapsulated key is exactly 32 bytes.
   EXPECT_FALSE(SetupBaseR(suite, Bytes(33, 7), r->privateKey, {}).ok());
   EXPECT_FALSE(SetupBaseR(suite, r->publicKey, Bytes(5, 1), {}).ok());
+  // A raw private key is 32 bytes: an empty one, one byte too short and one byte too long.
+  EXPECT_FALSE(PublicKey(suite.kem, {}).ok());
+  EXPECT_FALSE(PublicKey(suite.kem, Bytes(31, 1)).ok());
+  EXPECT_FALSE(PublicKey(suite.kem, Bytes(33, 1)).ok());
   // The last two cases have a valid key and fail on the algorithm identifier alone: first the KDF,
   // then the KEM.
   EXPECT_FALSE(SetupBaseS(Suite{kKemX25519HkdfSha256, 0x0009, kAeadAes128Gcm}, r->publicKey, {}).ok());
